When encrypting or decrypting a file in the strong format fails partway, the message often hides the cause. A read error during decryption is reported as a file that is cut short or not encrypted. A read error during encryption names neither the file nor the reason, and a failed chunk write loses the system's reason in both directions. These failures should name the file and give the reason, and read errors should be reported as unreadable input. A cipher failure while encrypting should not be described as an output file that cannot be opened. Successful results and the stored format stay unchanged.

The failures that concern me happen after the files are open, while chunks are moving. At that point the system usually knows exactly what went wrong, such as a bad sector, a full disk or a dropped network share. The present code either drops that knowledge or turns it into a statement about the file's contents. A user deciding whether to restore a backup or free some disk space needs the real cause.

The clearest case is the chunk loop of read. It stores the result of in.read in got and then tests got < qint64(TagSize). QFile::read returns -1 on an error, and -1 is below 16, so a device error takes the branch meant for files that stop partway into a tag. The comment there says such a file is reported as cut short, which is a claim about the data that a failed read cannot support.

The header has the same problem. The count from in.read is only compared with HeaderSize, inside the long condition whose failures are reported as not encrypted. A read that gives -1 differs from 64, so an intact encrypted file on a failing disk is described as something that was never encrypted. The remaining tests in that condition are sound, and only the failed read has to be taken out before them.

There is a subtler variant. A single in.read may hand back the bytes it got before an error and report the error only on the next call. A first chunk might then yield 4096 bytes instead of 65552, and the code would go on to check a tag taken from the wrong place. That probably ends as a wrong password. Testing for a negative count is therefore not enough, and the read has to continue until the buffer is full, the file ends or an error appears.

encryptFile already has precisely that loop, inside the lambda it passes to write. I move it into a function named fill and use it for the header, for the sealed chunks and for the plain source. A short count then means the end of the file in all three places, and -1 means an error. Writing a second loop for decryption would leave two copies of the same rule that could drift apart.

For the message I add readFailed, which takes the QFile and joins in.fileName() and in.errorString() with a colon. The file already writes its reasons this way, as the commit failure in decryptFile shows with plainPath, a colon and why. The existing fail then puts the text and this second part on separate lines, so it needs no new parameter. I keep the historic inputUnreadable text, because the reason after the path now says what happened.

On the encrypting side, write receives its input as a function and does not know whether a file or memory is behind it. Its InputUnreadable result therefore carries no path. I considered passing a path and an error string through the source function, but encryptToFile would then have to accept parameters it has no use for. encryptFile owns the QFile, so it can replace that one result with readFailed(in) once write returns. Nothing touches in between the failed read and that point, so errorString still belongs to the failure.

The order inside the loop of write also matters. Today a negative count from the look-ahead read goes into more, last becomes false, and the current chunk is still sealed and written before the next round notices the error. If that write fails too, the output is blamed for a problem that began with the input. I test have and more together right after the look-ahead, so a failed read ends the work before another chunk goes out. When have itself is negative, more is 0 and the same test catches it.

The sealing and the writing of a chunk share one condition at present, and both end in outputUnwritable with the bare path. That discards why, which out.write has been given to fill in, and it describes a cipher failure as an output file that cannot be opened. I separate the two. A refused write keeps its text and gains the reason, while a failed sealChunk says that the file could not be encrypted. Both keep the OutputUnwritable status, because the output is what could not be produced.

In decryptFile the sink lambda passes &why to out.write, but a failed result is returned as it stands, so the reason is lost although it sits in a local variable. read cannot add it, since it only learns that the sink refused the bytes. I therefore handle OutputUnwritable in decryptFile and put plainPath and why after the message that read returned. The other failures still pass through untouched.

As an example, take an encrypted file /data/vault.enc whose second chunk lies on a bad block. Under the present lines got is -1 for chunk 1, the comparison with 16 succeeds, and the user is told that the file is cut short. Under the new lines fill returns -1 and the result is InputUnreadable. Its message is "Unable to open the in file", followed on the next line by "/data/vault.enc: Input/output error" on a typical Linux system.

For the other direction, take a plain file of 200000 bytes, which gives three full chunks of 65536 bytes and a last one of 3392 bytes. If the disk fills up at the third chunk, the present message is "Unable to open the output file" and the path, exactly as it would be for several other causes. The new message has the same first line, and the path is followed by a colon and whatever out.write put into why, presumably that no space is left on the device.

Callers can notice two things. A failed read during decryption now has the status InputUnreadable, so code that branches on the status takes the path meant for unreadable input, which is the correct one. The second line of some messages is also longer. An input that cannot be opened for encryption keeps its present text, because it already names the file, and a caller may compare that text. Elsewhere in the program isStrong is used to recognise the format, and it is not affected.

Tests should first pin down what must not move. A file of exactly 65536 bytes, an empty file and one of 200000 bytes should still round-trip, since fill now supplies the chunks in both directions. A file shorter than the header should still be reported as not encrypted, and one that ends right after the header should still be reported as cut short. For the new behaviour, a decryption onto a very small file system should give OutputUnwritable with a message that contains both the output path and a reason. Read errors are harder to provoke portably, so a test for them probably needs a platform that can simulate a failing device.

@@ -4,8 +4,9 @@
  * up to 65536 bytes follow, each carrying a 16-byte tag. write and read share deriveKey and
  * sealChunk, and each chunk is sealed with the whole header, its number and a last flag as
  * additional data, so reordered, dropped or appended chunks fail the tag check. The public
- * functions only supply sources and sinks: a file or a SecretBytes going in, an AtomicFile or a
- * SecretBytes coming out.
+ * functions supply sources and sinks, a file or a SecretBytes going in, an AtomicFile or a
+ * SecretBytes coming out, and they name the file and the reason when one of these fails in a way
+ * that write or read cannot describe.
  */
 #include "protection/StrongFormat.h"
 
@@ -58,6 +59,29 @@
     // Text and path are joined with a Windows line end, which the console commands turn back into
     // a newline.
     return {status, path.isEmpty() ? text : text + QStringLiteral("\r\n") + QDir::toNativeSeparators(path)};
+}
+
+// Reads until the buffer is full or the file ends, so only the end of the file gives a short
+// count; -1 reports a read error, whose reason is then in the file's errorString.
+qint64 fill(QFile& in, unsigned char* buffer, std::size_t size)
+{
+    qint64 total = 0;
+    while (total < qint64(size)) {
+        const qint64 got = in.read(reinterpret_cast<char*>(buffer) + total, qint64(size) - total);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
+// The result for a file that opened but could not be read on, with the system's reason.
+CryptoResult readFailed(const QFile& in)
+{
+    return fail(Status::InputUnreadable, CryptoMessages::inputUnreadable(),
+                in.fileName() + QStringLiteral(": ") + in.errorString());
 }
 
 bool deriveKey(const SecretBytes& password, const Header& header, Key& key)
@@ -128,15 +152,19 @@
     std::vector<unsigned char> current(ChunkSize), following(ChunkSize), sealed(ChunkSize + TagSize);
     qint64 have = next(current.data(), ChunkSize);
     for (quint32 number = 0;; ++number) {
-        if (have < 0)
-            return fail(Status::InputUnreadable, CryptoMessages::inputUnreadable());
         // A chunk is the last when nothing follows it.
         const qint64 more = have == qint64(ChunkSize) ? next(following.data(), ChunkSize) : 0;
+        // A failed read ends the work before another chunk is written, so that a later output
+        // error cannot hide it. Only the caller knows the source, and adds its name and reason.
+        if (have < 0 || more < 0)
+            return fail(Status::InputUnreadable, CryptoMessages::inputUnreadable());
         const bool last = more == 0;
         if (!sealChunk(true, key, header, number, last, current.data(), std::size_t(have), sealed.data(),
-                       sealed.data() + have)
-            || !out.write(sealed.data(), std::size_t(have) + TagSize, &why))
-            return fail(Status::OutputUnwritable, CryptoMessages::outputUnwritable(), encryptedPath);
+                       sealed.data() + have))
+            return fail(Status::OutputUnwritable, QStringLiteral("The file could not be encrypted"), encryptedPath);
+        if (!out.write(sealed.data(), std::size_t(have) + TagSize, &why))
+            return fail(Status::OutputUnwritable, CryptoMessages::outputUnwritable(),
+                        encryptedPath + QStringLiteral(": ") + why);
         if (last)
             break;
         std::swap(current, following);
@@ -158,9 +186,13 @@
     if (!in.open(QIODevice::ReadOnly))
         return fail(Status::InputUnreadable, CryptoMessages::inputUnreadable(), encryptedPath);
     Header header;
+    // A failed read says nothing about the format, so it is reported before the header is judged.
+    const qint64 headerGot = fill(in, header.bytes.data(), header.bytes.size());
+    if (headerGot < 0)
+        return readFailed(in);
     // A header is accepted only with the magic, version 1, rounds from 1 to MaxRounds and the
     // chunk size this code writes; anything else is reported as not encrypted before any key work.
-    if (in.read(reinterpret_cast<char*>(header.bytes.data()), qint64(HeaderSize)) != qint64(HeaderSize)
+    if (headerGot != qint64(HeaderSize)
         || !isStrong(QByteArrayView(reinterpret_cast<const char*>(header.bytes.data()), 8))
         || qFromLittleEndian<quint32>(header.bytes.data() + 8) != 1 || header.rounds() < 1 || header.rounds() > MaxRounds
         || header.chunkSize() != ChunkSize)
@@ -171,9 +203,11 @@
         return fail(Status::InputUnreadable, QStringLiteral("The key could not be derived"));
     std::vector<unsigned char> sealed(ChunkSize + TagSize), plain(ChunkSize);
     for (quint32 number = 0;; ++number) {
-        // Each read asks for a full sealed chunk of 65552 bytes, so a shorter result is the final
-        // chunk or a cut file.
-        const qint64 got = in.read(reinterpret_cast<char*>(sealed.data()), qint64(sealed.size()));
+        // Each round asks for a full sealed chunk of 65552 bytes, so a shorter count is the final
+        // chunk or a cut file. A read error is neither and is reported as such.
+        const qint64 got = fill(in, sealed.data(), sealed.size());
+        if (got < 0)
+            return readFailed(in);
         // Fewer than 16 bytes cannot hold a tag, so a file that ends at the header or stops
         // partway into a tag is reported as cut short.
         if (got < qint64(TagSize))
@@ -215,20 +249,13 @@
     QFile in(plainPath);
     if (!in.open(QIODevice::ReadOnly))
         return fail(Status::InputUnreadable, CryptoMessages::databaseLocked(), plainPath);
-    // The source fills the buffer with repeated reads until it is full or the file ends, so only
-    // the final chunk can be short; -1 reports a read error.
-    return write(encryptedPath, password, rounds, replace, [&in](unsigned char* buffer, std::size_t size) {
-        qint64 total = 0;
-        while (total < qint64(size)) {
-            const qint64 got = in.read(reinterpret_cast<char*>(buffer) + total, qint64(size) - total);
-            if (got < 0)
-                return qint64(-1);
-            if (got == 0)
-                break;
-            total += got;
-        }
-        return total;
-    });
+    // fill gives a short count only at the end of the file, so only the final chunk can be short.
+    CryptoResult result = write(encryptedPath, password, rounds, replace,
+                                [&in](unsigned char* buffer, std::size_t size) { return fill(in, buffer, size); });
+    // write reports InputUnreadable only when the source gave -1, and in still holds the reason.
+    if (result.status == Status::InputUnreadable)
+        return readFailed(in);
+    return result;
 }
 
 CryptoResult encryptToFile(const SecretBytes& plain, const QString& encryptedPath, const SecretBytes& password, int rounds)
@@ -274,6 +301,10 @@
     CryptoResult result = read(encryptedPath, password, [&out, &why](const unsigned char* bytes, std::size_t size) {
         return out.write(bytes, size, &why);
     });
+    // read reports OutputUnwritable only when the sink refused the bytes; here that is out.write,
+    // which left its reason in why.
+    if (result.status == Status::OutputUnwritable)
+        return fail(Status::OutputUnwritable, result.message, plainPath + QStringLiteral(": ") + why);
     if (!result.ok())
         return result;
     if (!out.commit(replace, &why))
